The NUPA fuzzer decodes each input twice, once through the media decoder and once from memory, but never looks at the samples. If the two readings of the same stream produce different sound, the input passes as clean, so a decoder that goes wrong quietly is not caught. Please make the fuzzer treat a difference between the two readings as a bug, for mono and stereo and for both sample widths. A stream that fails partway should still have the blocks that both readings finished compared. The input layout must stay as it is, so that an existing corpus remains usable.

The fuzz target already does the expensive part of a differential test. It builds a `COwnedMemoryMedia` over the stream and decodes it with `COptimizedNUPADecompressorFromMedia`, then hands the same bytes as native words to a plain `COptimizedNUPADecompressor`. Both runs write into the same `out16` and `out32`, so the second run overwrites the first, and nothing reads either result. The opening comment matches this: it counts a crash, a hang, a leak or a foreign failure as a bug, but says nothing about wrong samples.

That gap matters for this decoder in particular. Its contract says that a corrupt stream may decode to wrong samples without any failure, so an odd value alone proves nothing. Two readings of the same words are a different matter, because they should give the same values whether the words arrive in one array or in pieces. The media decoder refills in pieces of at most 65536 bytes, and an error in carrying unread bits across a refill would probably show up as altered samples and not as a crash.

Each reading therefore needs its own output. I put the two vectors and a count of finished frames into a small struct, `SDecoded`, and give `DecodeAll` one of these in place of the two vectors. Both vectors keep their size of `frames * 2`, because `DecodeAll` passes a real `out32` pointer even for 16-bit sound. The cost is a second pair of buffers per input, which is modest at 65535 frames at most.

The count is what makes failing streams usable. Most random inputs probably run out of words or hit a bad code before the last frame, so comparing only complete decodes would waste most of them. A block that throws may have written some of its samples or none, and I do not want to rely on which. `DecodeAll` therefore stores `fDoneFrames` after each decode call returns, and the comparison covers the smaller of the two counts. Because the struct lives outside the lambda given to `Expect`, the count survives the exception.

I considered also requiring both readings to stop at the same frame or with the same failure, but I leave that out. The failure types differ by design: the end of the media is an `XStdDomainError`, while exhausted memory input is an `XOutOfItems`. Whether both always stop in the same block depends on how eagerly words are fetched, which still has to be checked. Comparing finished blocks needs no such assumption.

Take an input that starts with the bytes 01 00 14. It selects stereo, 16-bit output and 20 frames, and the block sizes come out as 1, 4, 13 and 2. Suppose both readings finish but disagree on one left sample, 7 against 9. Under the present lines the 9 replaces the 7 and the function returns 0. Under the new lines `ExpectSame` goes through 40 values of `fSamples16`, meets the mismatch and calls `std::abort`. If instead the media reading fails inside the third block, its count stays at 5, so the first 10 values are compared and the rest is ignored.

A few edge cases follow from the same rule. With zero frames the decode loop never runs, both counts are 0 and there is nothing to compare. With a stream shorter than one word, neither reading has a word to decode from, so any comparison covers no more than what both managed to finish. One to three trailing bytes are left out of `words`, and the media decoder also takes whole words only, so they cannot cause a false alarm. When `wide` is set, the comparison uses `fSamples32`, since the 16-bit pointer is null then.

The meaning of the first three bytes does not change, so saved inputs keep selecting the same decode. The opening comment has to name the new kind of bug, and `<algorithm>` comes in because `std::min` now has a second use. To check the target itself, I would temporarily alter one sample of one reading before the comparison and confirm that it aborts, once for each sample width and channel count.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as a NUPA stream. The first three bytes choose the channel count, the
 // sample width and the frame count (at most 65535); the rest is the stream, read both through the
-// media decoder in uneven blocks and from memory. A crash, hang, leak or a failure other than
-// the decoder's own ("bad format", "NUPA decompressor underflow") is a bug.
+// media decoder in uneven blocks and from memory. A crash, hang, leak, a failure other than
+// the decoder's own ("bad format", "NUPA decompressor underflow") or a sample that differs
+// between the two readings, within the blocks that both finish, is a bug.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,19 +31,42 @@
     }
 }
 
+// What one reading of the stream gave.
+struct SDecoded {
+    explicit SDecoded(size_t frames) : fSamples16(frames * 2), fSamples32(frames * 2) {}
+
+    std::vector<int16_t> fSamples16;
+    std::vector<int32_t> fSamples32;
+    // Frames in the blocks that were decoded without a failure.
+    size_t fDoneFrames = 0;
+};
+
 void DecodeAll(COptimizedNUPADecompressor& decoder, bool stereo, bool wide, size_t frames,
-               std::vector<int16_t>& out16, std::vector<int32_t>& out32) {
+               SDecoded& out) {
     size_t done = 0;
     for (size_t block = 1; done < frames; block = block * 3 + 1) {
         const size_t n = std::min(block, frames - done);
         const size_t at = done * (stereo ? 2 : 1);
-        int16_t* o16 = wide ? nullptr : out16.data() + at;
+        int16_t* o16 = wide ? nullptr : out.fSamples16.data() + at;
+        int32_t* o32 = out.fSamples32.data() + at;
         if (stereo) {
-            decoder.DecodeStereo(n, o16, out32.data() + at);
+            decoder.DecodeStereo(n, o16, o32);
         } else {
-            decoder.DecodeMono(n, o16, out32.data() + at);
+            decoder.DecodeMono(n, o16, o32);
         }
         done += n;
+        out.fDoneFrames = done;
+    }
+}
+
+// Compares the frames that both readings finished; a block cut short by a failure may hold
+// anything.
+void ExpectSame(const SDecoded& a, const SDecoded& b, bool stereo, bool wide) {
+    const size_t count = std::min(a.fDoneFrames, b.fDoneFrames) * (stereo ? 2 : 1);
+    for (size_t i = 0; i < count; ++i) {
+        const bool same = wide ? a.fSamples32[i] == b.fSamples32[i]
+                               : a.fSamples16[i] == b.fSamples16[i];
+        if (!same) std::abort();
     }
 }
 
@@ -52,12 +77,12 @@
     const bool stereo = data[0] & 1;
     const bool wide = data[0] & 2;
     const size_t frames = (size_t(data[1]) << 8) | data[2];
-    std::vector<int16_t> out16(frames * 2);
-    std::vector<int32_t> out32(frames * 2);
+    SDecoded fromMedia(frames);
+    SDecoded fromMemory(frames);
     COwnedMemoryMedia media(size - 3, data + 3);
     Expect([&] {
         COptimizedNUPADecompressorFromMedia decoder(media);
-        DecodeAll(decoder, stereo, wide, frames, out16, out32);
+        DecodeAll(decoder, stereo, wide, frames, fromMedia);
     });
     std::vector<uint32_t> words((size - 3) / 4);
     for (size_t i = 0; i < words.size(); ++i) {
@@ -67,7 +92,8 @@
     Expect([&] {
         COptimizedNUPADecompressor decoder;
         decoder.SetInput(words.size(), words.data());
-        DecodeAll(decoder, stereo, wide, frames, out16, out32);
+        DecodeAll(decoder, stereo, wide, frames, fromMemory);
     });
+    ExpectSame(fromMedia, fromMemory, stereo, wide);
     return 0;
 }
